In the PrintCsound tests, the cases for zero precision, the XX column and the bin column each spell out a whole score line. They do so even though the instrument, start and duration are the same as in item(), which already checks that part and cuts it off. The widths under test are hard to pick out, and the shared part is written four times. Let these cases state just the text of their values, with the whole line checked as strictly as now. A line without the expected beginning or final newline should be reported as a test failure showing its text.

The fixture's item() adds one event at 0 for 1 second, prints it, compares the beginning of the line with a fixed head, checks the final newline and returns what lies between. That is the right shape for any test that cares about the later p-fields alone. However, item() also frees the list, builds columns up to P4 and sets the type of P4, so a test with its own columns cannot use it.

The tests for zero precision, CODE_XX and CODE_BN do have their own columns. The first sets decimals[2] to 0, the second sets types[3] among columns up to P6, and the third gives two columns different fft_sizes and changes sample_rate. Each therefore calls add with 0.0F and 1.0F, calls print() and compares against a literal that repeats the head. In those literals the blank that ends the duration runs into the padding of the first value, so the reader has to subtract one blank to find the width being tested.

The two jobs inside item() separate cleanly. Preparing the list and the P4 column is specific to item(), while adding the event, printing it and removing the head and the newline is common to all four places. I move the common half into a fixture method, print_values, which takes the values from P4 on, and item() ends by calling it with its single value. Giving item() extra parameters for decimals, sizes and several types would be worse, because the tests would then describe their columns through an argument list instead of setting the vectors directly.

Sharing only the head as a string constant is another option, but each test would still have to add the event and join the head, its values and the newline. The method removes that as well. It expects an empty list, since the text of an earlier event would otherwise come first. The three tests add no other event, and item() frees its list before the call, so the condition holds in all four places.

For zero precision, the value 440 is compared today as part of "\ni1    0.000  1.000    440 \n". With the head removed, the expected text is "   440 ", which shows the width of 6 and the trailing blank at once. For the bin columns, the expected text becomes "    2   220 ": a field of width 5, its blank, another field of width 5 and its blank. Nothing is loosened, because the head, the returned middle and the newline together make up the entire line.

The malformed case deserves care now that more tests depend on this code. If print() returns an empty string today, item() records a mismatch of the head, then calls back() on an empty string, which is undefined, and then asks substr for position 20, which is out of range. The three tests with whole literals merely fail their comparison in that situation. I do not want them to inherit the worse behaviour, so the shared method checks the beginning and the end first, calls ADD_FAILURE with the printed text if either is wrong, and returns the line uncut.

The explicit failure is necessary even though the caller compares the result too. A type that writes nothing is expected to give an empty text, so an empty line returned without a failure would look correct. The check also makes the cut safe: the head ends in a blank, so a line that starts with it and ends with a newline is at least one character longer than the head. For a line of exactly that length the result is the empty string, as it is today. The code uses starts_with and ends_with from C++20, which the program already requires because messages.h uses std::integral.

The bin test sets sample_rate after add today, with a comment explaining that this still counts. Since print_values adds and prints in one call, the rate has to be set before it, and the comment loses its purpose. The result stays the same, because the rate is read when print() builds the format. No new test is needed: the four users of the method pin down its result, and the expected values keep the same digits and blanks as now.

@@ -97,6 +97,20 @@
         vorn::close_output(out);
         return text;
     }
+    // Adds an event at 0 for 1 second to the empty list and prints it; the text of its values from
+    // P4 on, each with its trailing blank.
+    std::string print_values(std::initializer_list<float> values) {
+        add(0.0F, 1.0F, values);
+        const std::string line = print();
+        const std::string head = "\ni1    0.000  1.000 ";
+        // The failure is recorded here, as an empty line could pass for a column without text.
+        if (!line.starts_with(head) || !line.ends_with('\n')) {
+            ADD_FAILURE() << "unexpected line: " << testing::PrintToString(line);
+            return line;
+        }
+        // Cutting off the head and the final newline leaves the values.
+        return line.substr(head.size(), line.size() - head.size() - 1);
+    }
     // The text of one P4 value of an event at 0 for 1 second.
     std::string item(int type, float value) {
         // Earlier events are freed so the line holds one event, and the fresh columns let P4 take
@@ -104,13 +118,7 @@
         vorn::FreeListNodes(list);
         make_columns(4);
         types[2] = static_cast<std::uint32_t>(type);
-        add(0.0F, 1.0F, {value});
-        const std::string line = print();
-        const std::string head = "\ni1    0.000  1.000 ";
-        EXPECT_EQ(line.substr(0, head.size()), head);
-        EXPECT_EQ(line.back(), '\n');
-        // Cutting off the head and the final newline leaves P4's text with its trailing blank.
-        return line.substr(head.size(), line.size() - head.size() - 1);
+        return print_values({value});
     }
 };
 
@@ -152,16 +160,14 @@
 TEST_F(PrintCsound, PrecisionZeroWritesNoPoint) {
     make_columns(4);
     decimals[2] = 0;
-    add(0.0F, 1.0F, {440.0F});
-    EXPECT_EQ(print(), "\ni1    0.000  1.000    440 \n");
+    EXPECT_EQ(print_values({440.0F}), "   440 ");
 }
 
 TEST_F(PrintCsound, XxWritesNothingNotEvenTheBlank) {
     make_columns(6);
     // types[3] is P5, so its value 2 and its blank are left out.
     types[3] = vorn::CODE_XX;
-    add(0.0F, 1.0F, {1.0F, 2.0F, 3.0F});
-    EXPECT_EQ(print(), "\ni1    0.000  1.000     1.000     3.000 \n");
+    EXPECT_EQ(print_values({1.0F, 2.0F, 3.0F}), "    1.000     3.000 ");
 }
 
 TEST_F(PrintCsound, UnknownTypeWritesNothingNotEvenTheBlank) {
@@ -210,10 +216,8 @@
     // column's own size counts.
     fft_sizes[2] = 0;
     fft_sizes[3] = 7;
-    add(0.0F, 1.0F, {57.0F, 57.0F});
-    // sample_rate is read when print() builds the format, so setting it after add still counts.
     sample_rate = 65536;
-    EXPECT_EQ(print(), "\ni1    0.000  1.000     2   220 \n");
+    EXPECT_EQ(print_values({57.0F, 57.0F}), "    2   220 ");
 }
 
 TEST_F(PrintCsound, KeepsTheSignOfZero) { EXPECT_EQ(item(vorn::CODE_RE, -0.0001F), "   -0.000 "); }
